The random number tests pin the raw generator outputs, but not how other draws are built from them. `coin()` has no check, and `uniform01()` could take different bits of an output without a test failing. Nothing states directly that the second normal sample of a pair leaves the generator untouched. Such a change would silently alter generated problems. Please have the tests fix which bits `uniform01()` and `coin()` take and that each uses one output per draw, confirm that the second sample of a pair draws nothing, and check that `coin()` is fair.

The existing pins cover the two ends of the chain. For seed 1 the raw outputs of `next()` are fixed, and for seed 42 the values of the normal sampler are fixed. What lies between is looser. `uniform01()` has a check that its mean over 100000 draws is within 0.005 of 0.5, which many different constructions would meet, and `coin()` has nothing. `random.h` makes exact promises here: `uniform01()` is the top 53 bits scaled by 2^-53, `coin()` is the top bit, and the second sample of a normal pair is kept for the next call.

These promises matter because the pins exist to catch changes in generated problems. A different bit choice in `coin()` would still look like a fair coin, and a statistical test could not tell the difference. The comparison therefore has to be exact. I can make it exact without a new table of constants: two generators built from the same seed give the same raw stream, so one can make the draws while the other supplies the `next()` value that each draw should come from.

I use seed 1 for both comparisons, since its first outputs are already pinned just above. The first is 0xb3f2af6d0fc710c5, so `coin()` should be true and `uniform01()` about 0.703. The second, 0x853b559647364cea, is more telling: its top bit is set but its lowest bit is clear. A `coin()` that took the lowest bit would agree on the first output and fail on the second. Today neither result is compared with anything; with the new tests the second draw stops the loop.

The same second output also separates 53 bits from 52. Its bit 11, the lowest of the top 53 bits, is set, so shifting by 12 and scaling by 2^-52 would come out 2^-53 too small. A tolerance on the mean would never notice that. The expected value is `raw.next() >> 11` times 0x1p-53; a 53-bit integer converts to `double` exactly and the scaling is by a power of two, so `ASSERT_EQ` on doubles is right here. Running 1000 steps also pins the consumption: a draw that used two outputs, or that saved spare bits for later, would put the two generators out of step.

For the normal sampler, the pinned values for seed 42 would probably shift if the kept sample were dropped, but they would not say why. A direct check compares the generator after the first sample of a pair with the generator after the second. Calling `next()` on the generator itself would disturb the stream, so I copy it at both points and compare one output from each copy. Equal outputs show that the second sample drew nothing. I repeat this for 100 pairs, because the polar method rejects some candidates and the number of uniforms per pair varies.

Fairness still deserves its own test, because agreement with the top bit says nothing about whether that bit is balanced. With 100000 flips the standard error of the number of heads is sqrt(n) / 2, about 158, so a bound of 791 is five standard errors. That is the expected 50000 give or take 791, strict enough to catch a real bias. The seed is fixed, so the result is the same on each run.

A count of heads alone would accept a coin that strictly alternates, with exactly 50000 heads. I therefore also count how often a flip differs from the one before it. One flip is taken before the loop so that there are n comparisons, and for independent fair flips this count has the same mean and the same standard error. The alternating coin would give 100000 changes and fail clearly.

The opening comment lists what the tests cover, so it has to mention how the draws follow from the raw outputs. The pinned constants and the existing bounds stay as they are, and the new tests call only what `random.h` already declares. The one reading I rely on is that "the top bit" means true when that bit is set, which is the natural sense of the header's wording.

@@ -1,5 +1,6 @@
-// The generator's random numbers: known values of the integer generators,
-// accuracy of the hand-written log and exp, and the statistics of the samplers.
+// The generator's random numbers: known values of the integer generators, how
+// the other draws follow from them, accuracy of the hand-written log and exp,
+// and the statistics of the samplers.
 #if defined(ZENTRIK_GEN_BINARY)
 #include "tools/random.h"
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(random.next(), 0x92f89756082a4514ULL);
 }
 
+// uniform01 and coin each take fixed bits of one raw output, so a second
+// generator with the same seed predicts every draw exactly.
+TEST(Xoshiro256StarStar, Uniform01IsTheTop53BitsOfOneOutput) {
+  Xoshiro256StarStar random(1), raw(1);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(random.uniform01(), static_cast<double>(raw.next() >> 11) * 0x1p-53);
+  }
+}
+
+TEST(Xoshiro256StarStar, CoinIsTheTopBitOfOneOutput) {
+  Xoshiro256StarStar random(1), raw(1);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(random.coin(), (raw.next() >> 63) == 1);
+  }
+}
+
 TEST(NormalSampler, OutputIsPinned) {
   Xoshiro256StarStar random(42);
   NormalSampler normal(random);
@@ -34,6 +53,20 @@
   EXPECT_EQ(normal.next(), -0x1.b088028693f9cp-3);
   EXPECT_EQ(normal.next(), 0x1.c5e21f7812a4ep-3);
   EXPECT_EQ(normal.next(), 0x1.0ba8bb0c5fa51p-1);
+}
+
+// The copies are compared, not the generator itself, to leave its stream alone.
+TEST(NormalSampler, SecondOfAPairLeavesTheGeneratorUntouched) {
+  Xoshiro256StarStar random(42);
+  NormalSampler normal(random);
+  for (int pair = 0; pair < 100; ++pair) {
+    SCOPED_TRACE(pair);
+    normal.next();
+    Xoshiro256StarStar afterFirst = random;
+    normal.next();
+    Xoshiro256StarStar afterSecond = random;
+    ASSERT_EQ(afterFirst.next(), afterSecond.next());
+  }
 }
 
 TEST(PortableMath, LogAndExpAgreeWithTheLibraryToAFewUlps) {
@@ -104,6 +137,22 @@
   EXPECT_NEAR(sum / 100000, 0.5, 0.005);
 }
 
+TEST(Xoshiro256StarStar, CoinIsFairAndForgetsTheLastFlip) {
+  Xoshiro256StarStar random(5);
+  const int n = 100000;
+  int heads = 0, changes = 0;
+  bool previous = random.coin();
+  for (int i = 0; i < n; ++i) {
+    const bool flip = random.coin();
+    if (flip) ++heads;
+    if (flip != previous) ++changes;
+    previous = flip;
+  }
+  // Standard error of both counts: sqrt(n) / 2 = 158; the bounds are five of them.
+  EXPECT_NEAR(heads, n / 2, 791);
+  EXPECT_NEAR(changes, n / 2, 791);
+}
+
 TEST(DeriveSeed, DifferentTagsAndSeedsGiveDifferentStreams) {
   EXPECT_NE(deriveSeed(1, 1), deriveSeed(1, 2));
   EXPECT_NE(deriveSeed(1, 1), deriveSeed(2, 1));
